In the database window, the allele system list loses its place whenever it is rebuilt. After a marker is edited, or after the mutation models window is closed, the rows that were selected are no longer selected and the list goes back to its start. With a long marker list, the user has to find the same rows again before the next step. Keep the selected rows selected and in view in these two cases. After a marker is added, select the new one. After a removal, stay near the removed rows but select nothing, so that a second press of Remove cannot delete another marker.

The cause sits in Refill. It calls DeleteAllItems on the systems list, takes every column out and builds everything again from the project. The selection, the focused row and the selection mark belong to the list's rows, so they go with them. Nothing puts them back, and the handlers that call Refill, apart from OnRemoveDatabase, finish right after it.

The effect is easiest to see with the mutation models. Suppose rows 1 and 3 are selected. OnMutations passes SelectedRows(), which is {1, 3}, to CMutationOptions::RunForSystems and then refills. If the user opens the same window again to correct a value, SelectedRows() is now empty and the mutation window gets no selected systems at all. With the new lines the second call gets {1, 3} again.

Editing has the same problem. OnEdit works on rows.front(), so it needs a selected row. After one edit there is none, and the user has to look for the marker again, from the top of the list. In a database with a few dozen markers that is a search after every step.

The obvious place for a remedy is Refill itself: take the selection at the start and apply it again at the end. I decide against that, because Refill cannot know whether row 5 still names the same system. It probably also runs after a switch to another database or after an import, and there the same row number can belong to a different marker. Only the handler knows what happened between the two states of the list.

Matching by marker name inside Refill is the other candidate. It would survive a change of order, but it fails in the very case that matters most here, because the marker window can change the name of the system being edited. Row numbers are the better key after an edit or a change of mutation models, since neither moves a system within the list.

So I put a small struct, ListState, and two functions in the file's anonymous namespace. CaptureListState reads the selected rows, the focused row, the selection mark, the top row and the row count. RestoreListState applies them to the rebuilt list. They need only the public interface of ui::ListView, so the class declaration stays as it is.

The order inside RestoreListState matters. It selects the rows first without focus, then gives the focus to the old focused row while leaving its selected state as it is, and sets the mark last. The declarations in the controls header say that the mark is settled again after each change of selection or focus, so setting it earlier could be undone by the next row. Programmatic changes to a list send no notification there either, so restoring the rows does not run a handler.

For scrolling, the list offers GetTopIndex and EnsureVisible, but no way to set the top row. I therefore ask first for the old top row and then for the row that matters to the handler, so the second request wins if both do not fit. The view can end up a few rows off from where it was, which I accept. Whether the top index follows the user's own scrolling in each backend still has to be checked; if it does not, the second request still brings the important row into view.

In OnAdd the old selection is the wrong thing to restore when a system has been saved, because the user most likely wants to go on with the new one. I compare the row count before and after. With 12 rows before and 13 after, the added row is 12, and it becomes the single selected row, the focused row and the mark. If the user closes the window without saving, the count is still 12 and the earlier selection comes back. This relies on a new system going to the end of the list, which is probably so because positions double as engine positions, but it is worth confirming in a test.

OnRemoveSystems needs a different answer. Its selected rows are gone, and selecting a neighbour would be convenient but dangerous: another press of Remove would then delete a marker that the user never picked. I give the focus to a nearby row and bring it into view, but leave it unselected. The selection after a removal is therefore empty, as it is today.

The nearby row is the smaller of rows.front() and the last row of the rebuilt list. With 40 systems and row 30 removed, 39 rows remain and the result is row 30, which now holds the system that followed the removed one. With rows 38 and 39 removed, 38 rows remain and the result is row 37, the new last row. If every system is removed, the result is -1.

That last case is why RestoreListState checks each row number against the current count before using it. The same check covers -1 for a missing focus or mark, so the handlers need no conditions of their own. A ListState made by default has -1 in all its row fields and an empty selection, which is what OnRemoveSystems starts from.

When several rows are selected, OnEdit edits only the first of them. I restore the whole selection instead of narrowing it to the edited row, because the user may have selected the group for the mutation models and only wanted a look at one marker. The row brought into view is the edited one, rows.front(), even if the mark is on another row.

Tests should pin down the selection after each of the four commands. Edit with two rows selected should leave both selected, and the mutation window should leave its rows selected and the mark unchanged. A saved new marker should be the only selected row, while a cancelled one should leave the old selection. A removal should leave GetSelectedRows empty with the focus on the expected row, including the case where the last rows go and the case where the list becomes empty.

@@ -5,10 +5,13 @@
  * rebuilds the combo box and the list from the project; the window itself keeps only the name text
  * and the shown position. Editing one system is handed to CAddAlleleSystemDlg and mutation models
  * to CMutationOptions, both run modally. Project list positions are 1-based while combo and list
- * rows are 0-based, hence the +1 and -1 conversions.
+ * rows are 0-based, hence the +1 and -1 conversions. Refill leaves the list without a selection;
+ * the handlers that add, edit or remove systems or set their mutation models give the list its
+ * place back afterwards through a ListState.
  */
 #include "database/add_database.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "case/dialog_import_questions.h"
@@ -30,6 +33,41 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Where the user is in the systems list: everything a rebuild of the rows loses. Rows are 0-based
+// and -1 means none, so a default ListState selects nothing and scrolls nowhere.
+struct ListState {
+    std::vector<int> selected;
+    int focused = -1;
+    int mark = -1;
+    int top = -1;
+    int row_count = 0;
+};
+
+ListState CaptureListState(const ui::ListView& list) {
+    ListState state;
+    state.selected = list.GetSelectedRows();
+    state.focused = list.GetFocusedRow();
+    state.mark = list.GetSelectionMark();
+    state.top = list.GetTopIndex();
+    state.row_count = list.GetItemCount();
+    return state;
+}
+
+// Applies the state to a freshly rebuilt list and brings visible_row into view. Rows the list does
+// not have are passed over. The caller answers for the rows still naming the systems it means.
+void RestoreListState(ui::ListView list, const ListState& state, int visible_row) {
+    const int count = list.GetItemCount();
+    const auto exists = [count](int row) { return row >= 0 && row < count; };
+    for (int row : state.selected)
+        if (exists(row)) list.SetItemState(row, true, false);
+    if (exists(state.focused)) list.SetItemState(state.focused, list.IsSelected(state.focused), true);
+    // Last, because every change of selection or focus settles the mark anew.
+    if (exists(state.mark)) list.SetSelectionMark(state.mark);
+    // The old top row first, so that visible_row wins when the two do not fit together.
+    if (exists(state.top)) list.EnsureVisible(state.top);
+    if (exists(visible_row)) list.EnsureVisible(visible_row);
 }
 
 }  // namespace
@@ -112,6 +150,9 @@
     SelectActiveEntry();
 
     ui::ListView list = GetListView(res::IDC_DB_SYSTEMS);
+    // The selection, the focused row and the mark go with the rows. They are not put back here,
+    // since after a switch of database or an import the same row can be another system; a handler
+    // that knows its rows still fit restores them itself.
     list.DeleteAllItems();
     while (list.GetColumnCount() > 0) list.DeleteColumn(0);
     const ItemList<AlleleSystem>* systems = project_->GetActiveSystems();
@@ -155,9 +196,20 @@
     ItemList<AlleleSystem>* systems = project_->GetActiveSystems();
     if (systems == nullptr) return;
     CAddAlleleSystemDlg window(this);
+    ui::ListView list = GetListView(res::IDC_DB_SYSTEMS);
+    ListState state = CaptureListState(list);
     CAddAlleleSystemDlg::RunForSystem(project_->GetEngine(0), 0, defaults_, project_, systems,
                                       project_->GetEngine(1), &window);
     Refill();
+    // A saved new system is the last row and becomes the only selected one, ready for the next
+    // command. When nothing was added, the earlier selection comes back.
+    if (list.GetItemCount() > state.row_count) {
+        const int added = list.GetItemCount() - 1;
+        state.selected.assign(1, added);
+        state.focused = added;
+        state.mark = added;
+    }
+    RestoreListState(list, state, state.mark);
 }
 
 // Only the first selected row is edited; row r is system r + 1 of the active database.
@@ -169,9 +221,13 @@
         return;
     }
     CAddAlleleSystemDlg window(this);
+    ui::ListView list = GetListView(res::IDC_DB_SYSTEMS);
+    const ListState state = CaptureListState(list);
     CAddAlleleSystemDlg::RunForSystem(project_->GetEngine(0), rows.front() + 1, defaults_, project_, systems,
                                       project_->GetEngine(1), &window);
     Refill();
+    // Editing moves no system, so the same rows are selected again, with the edited one in view.
+    RestoreListState(list, state, rows.front());
 }
 
 void CAddDatabase::OnDoubleClick() {
@@ -206,6 +262,12 @@
     if (!engines_agree) project_->ReloadSystems(WindowMessages());
     project_->InvalidateResults();
     Refill();
+    // The list stays where the first removed row was, or at its new last row. That row gets the
+    // focus but is not selected: a second press of Remove must not delete a system the user never
+    // chose.
+    ListState state;
+    state.focused = std::min(rows.front(), list.GetItemCount() - 1);
+    RestoreListState(list, state, state.focused);
 }
 
 // Returns without a message when the project has no databases. The selected rows, possibly none,
@@ -217,10 +279,14 @@
         ui::MessageBox("Create an allele system first", "Error");
         return;
     }
+    ui::ListView list = GetListView(res::IDC_DB_SYSTEMS);
+    const ListState state = CaptureListState(list);
     CMutationOptions options(this);
     CMutationOptions::RunForSystems(project_, SelectedRows(), defaults_, &options);
     project_->InvalidateResults();
     Refill();
+    // The models change within the systems only, so the same rows can be given other models next.
+    RestoreListState(list, state, state.mark);
 }
 
 // The file is imported into the shown database position, and the import's questions are asked
